When a window reader test fails, the output says little about why. An unexpected window in the deadline test is reported only as a false isEmpty(), and the title comparisons leave out the unanswered applications, the problem and the minimised flags. After a wrong title list, two of the tests still index the first window, so an empty reading can crash the test program instead of failing one test. Failures about listed windows, unanswered applications, route and problem should show the whole reading in plain text, and those two tests should stop at a wrong list. Existing expectations must stay, and the own-windows test should check the numbering too.

These tests compare a WindowReading field by field, and each comparison reports only the field it looks at. That is enough while everything passes, but a WindowReading carries its own explanation for most faults: unanswered names the applications that ran out of time, problem can hold a text, and each window has its minimized flag and its order. When a title is missing, the first question is whether its application was late or the reader left the window out, and the title comparison does not say.

The worst case is in the deadline test. It checks EXPECT_TRUE(reading.windows.isEmpty()), so if Alpha's window "One" slips through, GoogleTest reports that the expression was false and expected true. It does not say which window was there or how many there were. The same holds for the call without targets at the end of that test, whose result is a temporary that nothing else inspects.

The list comparisons are better in principle, because EXPECT_EQ prints both sides. However, the elements are QString, and GoogleTest has no text form for that type. Unless some other part of the test program supplies a printer, it probably treats each string as a container of QChar and prints code units. A reader of the log would then have to decode the titles by hand before even seeing which one moved.

There is also a plain error-handling fault. In the front-to-back test and in the own-windows test, the title comparison is an EXPECT_EQ, which does not end the test, and a later line reads reading.windows[0]. Suppose the reader returns no windows. The comparison fails, the numbering loop runs zero times, and then operator[] is applied to an empty QList. A Qt build with assertions aborts there, and a build without them has undefined behaviour. Either way, one wrong result can take the remaining tests down with it.

I want one description of a reading that every such failure can append. A function describe builds it: the number of windows, one line per window with its order, its quoted "application/title" and the word minimised where it applies, then the unanswered names, the problem, the route and the milliseconds. The minimised flag matters because the reader places minimised windows last, so a window in the wrong position is often explained by that flag. A small helper, quoted, puts each name in quotation marks and writes "(none)" for an empty list, so an untitled window still shows up as "Pages/".

On top of that I use two predicates that return ::testing::AssertionResult: listsWindows for the titles and the numbering, and leavesUnanswered for the late applications. They still compare the QStringList values themselves, not the text made for the message, so the checks are exactly as strict as before. The alternative is a PrintTo overload for QString. It would have to sit in the global namespace to be found, where it could clash with one defined in another test file, and it would still show only the compared field. Streaming a message after each EXPECT_EQ would keep the unreadable operands at the top of the output.

The numbering check belongs with the titles, because the order is only meaningful for the right list. Today a loop in the front-to-back test compares each window's order with its index and names neither the window nor its neighbours. Moving the comparison into listsWindows keeps it for that test and extends it to the own-windows test. That is safe to expect, since the reader's declared contract is that the windows it returns are numbered 0, 1, 2 and so on, whichever source they come from. A fault is now reported once with all the numbers, where the loop reports each wrong index separately.

The two tests that index the first window then use ASSERT_TRUE around listsWindows. With an empty reading in the front-to-back test, the output says that "Mail/Inbox" and the four other windows were expected, followed by "windows read: 0" and the rest of the reading, and the test body returns before reading.windows[0] is evaluated. The checks on unanswered, route and problem are skipped in that case, but nothing is lost, because describe has already printed those three fields. GoogleTest still runs the fixture's TearDown after a fatal assertion, so stopping early does not skip any cleanup.

The deadline test keeps EXPECT_TRUE, since it never indexes the windows and its checks are useful independently of each other. If "One" does slip through there as the only window, the message reads "expected windows: (none)", then "windows read: 1" and a line with "Alpha/One". The list of unanswered names and the milliseconds follow, and they help to tell a missed deadline check from a wrong selection. For the call without targets I give the result a name, so that it can be passed to the same predicate.

The problem check in the front-to-back test has a similar gap: EXPECT_FALSE(reading.problem) says that a problem exists but not what it is. Streaming describe(reading) after it prints the text, and I do the same for the route comparison, whose operand is also a QString. The streamed expression is only evaluated when the check fails, so passing runs do not pay for it.

The helpers need std::string and std::to_string, so I include the string header directly and do not rely on GoogleTest to bring it in. No expected value changes: the titles, the handle 11, the route "accessibility" and the unanswered names "Alpha" and "Zed" stay as they are. What is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the message is readable and that the two asserting tests stop where they should.

@@ -1,6 +1,8 @@
 // The window lister over a desktop of our own making: front-to-back order, what is switchable,
 // the test host's windows, renumbering and the deadline.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontapp/WindowReader.h"
 #include "platform/x11/DesktopWindows.h"
@@ -34,6 +36,46 @@
   return out;
 }
 
+// GoogleTest has no text form for Qt strings, so failure messages spell them out. The quotes keep an
+// untitled window's "Pages/" recognisable, and an empty list says that it is empty.
+std::string quoted(const QStringList& names) {
+  std::string out;
+  for (const QString& name : names) out += (out.empty() ? "\"" : ", \"") + name.toStdString() + "\"";
+  return out.empty() ? "(none)" : out;
+}
+
+// The whole reading for a failure message: the minimised flags, the applications that did not
+// answer and the problem often explain why a window is missing or out of place.
+std::string describe(const WindowReading& reading) {
+  const QStringList names = titles(reading);
+  std::string out = "\nwindows read: " + std::to_string(names.size());
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const SwitchableWindow& w = reading.windows[i];
+    out += "\n  order " + std::to_string(w.order) + ": " + quoted({names[i]}) + (w.minimized ? " minimised" : "");
+  }
+  out += "\nunanswered: " + quoted(reading.unanswered);
+  out += "\nproblem: " + (reading.problem ? quoted({*reading.problem}) : "(none)");
+  out += "\nroute: " + quoted({reading.route}) + ", milliseconds: " + std::to_string(reading.milliseconds);
+  return out;
+}
+
+// Exactly these windows in this order, numbered from 0. Use it with ASSERT_TRUE where the test goes
+// on to index the windows.
+::testing::AssertionResult listsWindows(const WindowReading& reading, const QStringList& expected) {
+  if (titles(reading) != expected)
+    return ::testing::AssertionFailure() << "expected windows: " << quoted(expected) << describe(reading);
+  for (qsizetype i = 0; i < reading.windows.size(); ++i) {
+    if (reading.windows[i].order != i)
+      return ::testing::AssertionFailure() << "expected order " << i << " at position " << i << describe(reading);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult leavesUnanswered(const WindowReading& reading, const QStringList& expected) {
+  if (reading.unanswered == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected unanswered: " << quoted(expected) << describe(reading);
+}
+
 class WindowReaderTest : public ::testing::Test {
  protected:
   // The delay is reached through a reference and outlives the test, so it is set back to zero lest
@@ -56,12 +98,11 @@
       WindowReader::read({target(100, "Pages"), target(200, "Mail")}, QStringLiteral("accessibility"), 1.5, desktop);
   // The tooltip is not switchable; the other process is not asked for; minimised windows follow
   // by application, then title.
-  EXPECT_EQ(titles(reading), QStringList({"Mail/Inbox", "Pages/Report", "Mail/Archive", "Pages/", "Pages/Draft"}));
-  for (qsizetype i = 0; i < reading.windows.size(); ++i) EXPECT_EQ(reading.windows[i].order, i);
+  ASSERT_TRUE(listsWindows(reading, QStringList({"Mail/Inbox", "Pages/Report", "Mail/Archive", "Pages/", "Pages/Draft"})));
   EXPECT_EQ(reading.windows[0].handle.desktopWindow, 11u);
-  EXPECT_TRUE(reading.unanswered.isEmpty());
-  EXPECT_EQ(reading.route, "accessibility");
-  EXPECT_FALSE(reading.problem);
+  EXPECT_TRUE(leavesUnanswered(reading, QStringList()));
+  EXPECT_EQ(reading.route, "accessibility") << describe(reading);
+  EXPECT_FALSE(reading.problem) << describe(reading);
 }
 
 // A lower stacking number is nearer the front: 1 comes before 2, and the largest qint64 sorts
@@ -80,7 +121,7 @@
                                                                  make("Off", true, false, std::numeric_limits<qint64>::max()),
                                                                  make("Front", true, false, 1)}};
   const WindowReading reading = WindowReader::read({host}, QStringLiteral("appkit"), 1.5, desktop);
-  EXPECT_EQ(titles(reading), QStringList({"Test host/Front", "Test host/Back", "Test host/Off"}));
+  ASSERT_TRUE(listsWindows(reading, QStringList({"Test host/Front", "Test host/Back", "Test host/Off"})));
   ASSERT_TRUE(reading.windows[0].handle.appKit);
 }
 
@@ -91,11 +132,12 @@
   WindowReader::delayForTesting() = 0.02;
   const WindowReading reading =
       WindowReader::read({target(200, "Zed"), target(100, "Alpha"), target(300, "Empty")}, "inline", 0.001, desktop);
-  EXPECT_TRUE(reading.windows.isEmpty());
+  EXPECT_TRUE(listsWindows(reading, QStringList()));
   // Sorted, and the application without windows still answered.
-  EXPECT_EQ(reading.unanswered, QStringList({"Alpha", "Zed"}));
+  EXPECT_TRUE(leavesUnanswered(reading, QStringList({"Alpha", "Zed"})));
   // With no targets there is nothing to wait for, so the result is empty even while the delay is
   // still set.
-  EXPECT_TRUE(WindowReader::read({}, "inline", 1.5, desktop).windows.isEmpty());
+  const WindowReading withoutTargets = WindowReader::read({}, "inline", 1.5, desktop);
+  EXPECT_TRUE(listsWindows(withoutTargets, QStringList()));
 }
 }  // namespace
